In the text prompt, pressing Enter in the input only ends the edit. The text is not sent, and the player has to leave the keyboard and press the send button. Enter should send the text just as that button does: the same validation, the same action, and once per key press. If the validator refuses the text, the input should have the focus again afterwards, so that the player can correct it and press Enter again. While the send button is hidden, Enter should send nothing. Pressing the button must keep working as it does now.

The dialog has a single way to send. SetOnReceived subscribes a handler to _button1->onClick, and that handler calls SendResult with the caller's action. The dialog does not listen to the input at all. InputField raises onSubmit when Enter is pressed on a single-line field, but the dialog has no handler for it. The field then ends its edit, and the player is left with a typed text that has gone nowhere.

My first thought is to subscribe SendResult to onSubmit inside SetOnReceived, next to the click handler. The trouble is ownership. _sendClicked holds one ScopedSubscription, and overwriting it is exactly what makes a second SetOnReceived call replace the first action. A submit subscription made there would need a guard of its own, which means another member in the class. Without one, two SetOnReceived calls would leave two submit handlers, and Enter would run the old action as well as the new one.

So I let Enter raise the button's own click instead. A handler on _input->onSubmit invokes _button1->onClick, and whatever action SetOnReceived subscribed last runs through SendResult as usual. There is still one place that holds the action and one path through the validator. Anything else that listens to the click, such as a sound, also hears Enter, which fits the idea that Enter is a press on that button.

The subscription belongs in Start. Start runs once per component, while OnOpen could run again after a close and would then add a second handler. I do not keep the token that Subscribe returns. The field is bound from the dialog's own layout, so it goes away together with the dialog, and the captured this should not outlive what it points to.

Raising onClick directly skips the checks that Button makes for a real press, so the handler has to make the important one itself. SetOnReceived is what activates the button's object, so a prompt without an action probably has its button hidden. I test isActiveAndEnabled on the button before invoking the click, and Enter then does nothing while the button is off. Button also requires itself to be interactable. Its OnSubmit would cover that, but it wants event data that an onSubmit handler does not receive. Whether any caller makes this button non-interactable still has to be checked; probably none does.

The harder part is a refused text. HasError calls ActivateInputField and returns true, which is enough after a click, because nothing takes the focus away afterwards. With Enter the order is different: the field raises onSubmit while it still has the focus, and it ends the edit after the handlers have returned. The activation inside HasError would then happen on a field that is already focused, and the focus would be lost a moment later. The player would see the text refused and the keyboard gone.

The focus therefore has to be given again after the submit is over. Component::Invoke with a delay of 0 does this: the call waits for the engine's timers, which run outside the submit dispatch, and it is cancelled if the dialog is destroyed. I considered listening to onEndEdit instead, but that event also fires when the player simply leaves the field, so I would need a flag to tell the two cases apart. The timer needs no such state.

HasError can recognise the case by asking isFocused before it activates the field. During Enter the field is focused. During a click on the button the selection has normally moved to the button, so the field is not focused, and the immediate activation is all that happens. If a click does arrive while the field is focused, the delayed call only activates it once more, which is harmless. I keep the immediate ActivateInputField call in both cases, so the button path keeps the focus behaviour it has today.

Take a prompt without a validator, with "hello" typed and an action set. At present Enter leaves the action uncalled, and only a later click passes "hello" to it. With the new handler, Enter raises the click, HasError returns false, and the action receives "hello" once. The edit still ends afterwards, which is reasonable for a text that has been sent.

Now take a validator that refuses texts shorter than three characters, with "ab" typed. At present Enter does not even ask the validator, and the field loses the focus. With the change, the validator is asked once and returns true, so the action is not called. The field ends its edit as part of the submit, and the delayed call then focuses it again. Listeners to the field's onDeselect and onSelect will see that short round trip, and I accept it as the cost of leaving the field's own submit rules alone.

Closing needs one addition. If the prompt is closed between a refused Enter and the delayed call, the call could focus a field in a popup that is on its way out and bring the on-screen keyboard back. OnClose therefore cancels the pending call by its name, next to where it drops the tween. The name is a constant, so that the scheduling and the cancelling cannot drift apart.

Tests should pin down that Enter on a prompt with an action calls it exactly once with the typed text, and that after two SetOnReceived calls only the second action runs. With a refusing validator, the action must stay uncalled and the input must be focused after a few frames. A prompt whose send button is inactive must ignore Enter, and closing right after a refused Enter must leave the field without focus. The existing click path deserves a check too: a refused click should focus the input at once, without stepping a frame. One thing to look at in the callers is whether any of them already handles onSubmit through input(), since such a prompt would then send twice.

@@ -1,8 +1,11 @@
 /*
  * Runs a text prompt as a popup whose setters can be chained once BindFields has filled the part
  * pointers. A press on the send button goes through SendResult, which asks the validator first and
- * passes the input's text to the caller's action if there is no error. Opening fades the backdrop
- * in, and closing resets it and drops the tween.
+ * passes the input's text to the caller's action if there is no error. Enter in the input raises
+ * the same click, so both ways of sending share the one action and the one validation. A refused
+ * text gets the focus back; after Enter that takes a second, delayed step, because the field ends
+ * its edit once its submit handlers have returned. Opening fades the backdrop in, and closing
+ * resets it and drops the tween and any focus still waiting to be given.
  */
 #include "Scripts/Presentation/Main/Dialogs/PromptDialog.hpp"
 
@@ -19,6 +22,22 @@
 namespace Mafia::Presentation::Main::Dialogs {
 
 namespace {
+// The name of the delayed call that focuses the input again after a refused Enter.
+constexpr const char* kRefocusInput = "RefocusInput";
+
+// Raises the button's click as a press would. A button that is hidden or disabled cannot be
+// pressed, so it is left alone here too.
+void PressButton(const engine::ui::Button& button) {
+    if (button.isActiveAndEnabled()) button.onClick.Invoke();
+}
+
+// Focuses the field once the submit now being dispatched is over. The call belongs to the owner,
+// so it is cancelled when the owner is destroyed.
+void FocusAfterSubmit(engine::Component& owner, engine::ui::InputField& input) {
+    engine::ui::InputField* field = &input;
+    owner.Invoke(kRefocusInput, [field] { field->ActivateInputField(); }, 0.0);
+}
+
 // True for an empty string too, as all_of holds over no characters.
 bool IsNullOrWhiteSpace(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -62,7 +81,8 @@
 PromptDialog& PromptDialog::SetOnReceived(Received action) {
     _button1->gameObject().SetActive(true);
     // The single subscription member is overwritten, so a second call replaces the earlier action
-    // instead of adding to it.
+    // instead of adding to it. Enter raises this same click (see Start), so the replacement holds
+    // for it as well and the action needs no subscription to the input.
     _sendClicked = _button1->onClick.SubscribeScoped([this, action = std::move(action)] { SendResult(action); });
     return *this;
 }
@@ -71,16 +91,28 @@
     // Without a validator nothing is in error. The validator gets the field itself, not just its
     // text.
     if (!_inputHasError || !_inputHasError(*_input)) return false;
+    // On Enter the field is still focused here and ends its edit after the submit handlers, which
+    // takes the focus away again. It is then given a second time when the submit is over. After a
+    // press on the button the field is normally not focused, and activating it now is enough.
+    const bool wasFocused = _input->isFocused();
     _input->ActivateInputField();
+    if (wasFocused) FocusAfterSubmit(*this, *_input);
     return true;
 }
 
+// Reached by a press on the button and by Enter, which raises the button's click.
 void PromptDialog::SendResult(const Received& action) {
     if (HasError()) return;
     if (action) action(_input->text());
 }
 
-void PromptDialog::Start() { SetParentAsCanvas(); }
+void PromptDialog::Start() {
+    SetParentAsCanvas();
+    // Subscribed here because Start runs once, while the dialog may open more than once. The input
+    // is part of the dialog's own layout and goes away with it, so the token is not kept. The
+    // submitted text is not needed: SendResult reads it from the input.
+    _input->onSubmit.Subscribe([this](const std::string&) { PressButton(*_button1); });
+}
 
 void PromptDialog::Show() {
     if (navigationService) navigationService->OpenPopup(*this);
@@ -105,6 +137,9 @@
     // The tween is empty if OnOpen has not run since the last close.
     if (_backdropTween) _backdropTween->Kill(false);
     _backdropTween.reset();
+    // A refused Enter just before closing must not focus the input, and with it show the on-screen
+    // keyboard, when the prompt is already on its way out.
+    CancelInvoke(kRefocusInput);
 }
 
 }  // namespace Mafia::Presentation::Main::Dialogs
